UpdateLayeredWindowPixels moves and resizes the window before it has the new picture. When the picture then cannot be made, the window sits at the new place and size, showing its old picture tiled. If the X server refuses the pixmap, the call even returns TRUE. A failed picture should leave position, size and content alone, and each FALSE should come with a last error, including when a WM_MOVE or WM_SIZE handler destroys the window. A successful resize should not show the old picture tiled. If such a handler supplies a newer picture, that one should stay.

UpdateLayeredWindowPixels does its work in an order that makes failure visible. It calls SetWindowPos first, and only afterwards asks for the window's attributes, converts the pixels, creates the pixmap and installs it as the background. Each of those later steps can fail, and by then the window has already been moved and sized. The content is the one part still missing, and it is the part the caller actually asked for.

What the user sees follows from how X treats backgrounds, as the comment beside SetWindowPos already says: a background pixmap is tiled over a larger window. Take a window of 100 by 50 at (10, 10), and a call for 200 by 100 at (30, 40) in which ImageOf returns null. Under the present lines the window ends up at (30, 40), 200 by 100, with four copies of its old picture, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY.

The server's own refusal is worse, because nobody notices it. XCreatePixmap only picks an id and queues a request, so it returns a usable-looking value even when the server answers BadAlloc. XCreateGC, XPutImage and XSetWindowBackgroundPixmap then refer to a pixmap that does not exist. PrepareXlib promises that X errors are logged and never fatal, so the function carries on to return TRUE. In the same example the window is again tiled with the old picture, but this time the caller is told that all went well.

There is a quieter gap in the same stretch. If XGetWindowAttributes fails, the function returns FALSE without setting a last error, so GetLastError gives whatever an earlier call left behind. The other failures in this function each set a code, and this one should too. ERROR_INVALID_WINDOW_HANDLE fits, since the server no longer knows the window it is asked about.

The remedy is to do everything that can fail before anything that can be seen. I gather the attribute query, the pixmap, the conversion and the upload into one helper, PictureOf, which returns either a finished pixmap or 0 with the last error set. UpdateLayeredWindowPixels calls it right after checking the connection, and returns FALSE at once if it gets 0. Nothing has touched the window at that point, so there is nothing to undo.

The alternative would be to keep the order and restore the old rectangle on failure. I reject it because SetWindowPos sends WM_MOVE and WM_SIZE, so the window procedure would see a move and then a move back for an update that never happened. The restoring call could also run into whatever the procedure did in between. Preparing the picture first needs no such recovery.

To learn whether the server really made the pixmap, I need an answer from it. XGetGeometry on the new id is the simplest question: it returns 0 if the drawable does not exist, and otherwise reports its size. I put this in a small helper, EmptyPicture, placed before the conversion so that no time goes into converting pixels for a pixmap that was refused. It costs one more round trip per update, which is modest next to uploading a whole picture. An XSync would wait just as long, but by itself it would not tell this function about the error.

Comparing the reported size with the requested one also covers sides that the X protocol cannot carry, since its sizes are 16 bits wide. With a width of 70000, an Xlib that just keeps the low bits asks for 4464 pixels, because 70000 minus 65536 is 4464. The present lines would go on with that pixmap and return TRUE. Under the new lines 4464 differs from 70000, so the pixmap is freed and the call fails with ERROR_NOT_ENOUGH_MEMORY. An Xlib that provokes an error instead ends in the same result through XGetGeometry.

ERROR_NOT_ENOUGH_MEMORY is not a perfect name for an oversized side, but it is the code this function already gives when it cannot build the image. ERROR_INVALID_PARAMETER would be misleading, because the header ties it to a window that is not layered, an empty size or missing pixels. I prefer one code for "no picture could be had" to a distinction that callers would hardly use.

Once the picture exists, the order of the remaining two steps matters as well. I install the background before SetWindowPos rather than after it. Changing a background draws nothing by itself, and when the server then resizes the window, it fills the exposed area from the new pixmap. With the present order it fills that area from the old one and shows tiles until the new picture has been converted and uploaded. XClearWindow has to stay after the move, because a window whose size does not change gets no such repaint.

SetWindowPos can run the caller's code through WM_MOVE and WM_SIZE, and that code may destroy the window. Today this is caught only by accident, when the later attribute query fails. With the query moved forward, I need an explicit check before XClearWindow: OwnWindow must still return the same record, and its XWindow must still be set. Comparing records, rather than only testing for null, also covers a handle that has been given to another window. In that case the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

The same handlers could also call UpdateLayeredWindowPixels themselves. Today the outer call installs its picture last and overwrites the one that the handler supplied. With the background set before the move, the outer call only clears the window afterwards, so the handler's newer picture remains. I think that is the better result, because the handler's call is the later request. It is still a difference a caller can notice, so it belongs in the description of the change.

Cleanup stays simple. The image and the graphics context now live and die inside PictureOf, and if the conversion fails, the pixmap is freed there. UpdateLayeredWindowPixels frees its own reference to the pixmap straight after installing it, since the server keeps the pixmap alive as long as the window uses it as background. For an update that succeeds, the caller gets the same final content and rectangle as before. The splash screen passes a position, its image size and its pixels, and needs no change.

A test should pin down the failure that can be forced without exhausting memory: give a layered window a small picture, call again with a side over 65535 and a large enough pixel array, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and an unchanged GetWindowRect. A second test can destroy the window from its WM_SIZE handler and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. A third can supply another picture from that handler and read the window back. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Gives a layered window its content by turning the caller's pixels into the background pixmap of
- * its X window. UpdateLayeredWindowPixels checks the window, moves and sizes it, has ImageOf
- * convert the pixels to the visual the window really has, and then uploads and installs the
- * picture. FindArgbVisual finds the 32-bit visual and keeps it in the connection, while
+ * its X window. UpdateLayeredWindowPixels checks the window, has PictureOf turn the pixels into a
+ * pixmap, and only then installs the pixmap and moves and sizes the window, so that a picture
+ * that cannot be had leaves the window as it was. PictureOf takes a pixmap from EmptyPicture,
+ * which makes sure that the server really has it, and fills it with what ImageOf converts to the
+ * visual the window really has.
+ * FindArgbVisual finds the 32-bit visual and keeps it in the connection, while
  * LayeredWindowKeepsAlpha asks the server what depth a window ended up with.
  */
 #include "Platform/Gui/LayeredWindows.h"
@@ -42,6 +45,27 @@
 
 namespace
 {
+// A pixmap of that size and depth, its content still undefined; 0 when the server has not made it.
+Pixmap EmptyPicture(Display* display, ::Window window, const SIZE& size, int depth)
+{
+    Pixmap picture = XCreatePixmap(display, window, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy),
+                                   static_cast<unsigned>(depth));
+    // XCreatePixmap gives an id even when the server then refuses the pixmap; asking for the
+    // geometry waits for the server and fails if there is no such pixmap.
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, bits = 0;
+    if (!XGetGeometry(display, picture, &root, &left, &top, &width, &height, &border, &bits))
+        return 0;
+    // The protocol carries sizes in 16 bits, so a longer side may have come out shorter.
+    if (width != static_cast<unsigned>(size.cx) || height != static_cast<unsigned>(size.cy))
+    {
+        XFreePixmap(display, picture);
+        return 0;
+    }
+    return picture;
+}
+
 // An image of the pixels for a drawable of that visual and depth: a 32-bit one takes the
 // premultiplied values as they are, alpha included; any other shows them over black.
 XImage* ImageOf(XConnection& connection, Visual* visual, int depth, const SIZE& size, const uint32_t* pixels)
@@ -77,6 +101,41 @@
         }
     return image;
 }
+
+// The pixels as a pixmap fit to be the window's background, which the caller frees; 0 with the
+// last error set when it cannot be made. The window itself is left alone.
+Pixmap PictureOf(XConnection& connection, ::Window window, const SIZE& size, const uint32_t* pixels)
+{
+    Display* display = connection.Connection;
+    // The server's own visual and depth are used because a background pixmap must have its
+    // window's depth.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    Pixmap picture = EmptyPicture(display, window, size, attributes.depth);
+    if (!picture)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    XImage* image = ImageOf(connection, attributes.visual, attributes.depth, size, pixels);
+    if (!image)
+    {
+        XFreePixmap(display, picture);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    GC context = XCreateGC(display, picture, 0, nullptr);
+    XPutImage(display, picture, context, image, 0, 0, 0, 0, static_cast<unsigned>(size.cx),
+              static_cast<unsigned>(size.cy));
+    XFreeGC(display, context);
+    // Frees the pixel buffer along with the image.
+    XDestroyImage(image);
+    return picture;
+}
 }
 
 BOOL UpdateLayeredWindowPixels(HWND handle, const POINT* position, const SIZE& size, const uint32_t* pixels)
@@ -93,6 +152,10 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
+    // Made before anything happens to the window, which thus stays as it is when this fails.
+    Pixmap picture = PictureOf(*x, window->XWindow, size, pixels);
+    if (!picture)
+        return FALSE;
     RECT client;
     {
         // The rectangle is copied under the lock, which is released again before SetWindowPos
@@ -101,36 +164,24 @@
         client = window->Client;
     }
     POINT at = position ? *position : POINT{client.left, client.top};
-    // Window and picture get the same size, as X tiles a background pixmap over a larger window.
-    SetWindowPos(handle, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The picture becomes the X window's background, which the server shows on every exposure
     // without asking us.
     Display* display = x->Connection;
-    // The server's own visual and depth are used because a background pixmap must have its
-    // window's depth.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window->XWindow, &attributes))
-        return FALSE;
-    XImage* image = ImageOf(*x, attributes.visual, attributes.depth, size, pixels);
-    if (!image)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    Pixmap picture = XCreatePixmap(display, window->XWindow, static_cast<unsigned>(size.cx),
-                                   static_cast<unsigned>(size.cy), static_cast<unsigned>(attributes.depth));
-    GC context = XCreateGC(display, picture, 0, nullptr);
-    XPutImage(display, picture, context, image, 0, 0, 0, 0, static_cast<unsigned>(size.cx),
-              static_cast<unsigned>(size.cy));
     XSetWindowBackgroundPixmap(display, window->XWindow, picture);
-    // Setting a background changes nothing on the screen by itself; clearing the window draws it
-    // now.
+    XFreePixmap(display, picture); // the window keeps it
+    // Window and picture get the same size, as X tiles a background pixmap over a larger window.
+    // The background is set first, so that a resize already exposes the new picture.
+    SetWindowPos(handle, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window procedure, called with WM_MOVE and WM_SIZE, may have destroyed the window.
+    if (OwnWindow(handle) != window || !window->XWindow)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Setting a background changes nothing on the screen by itself, and a window that kept its
+    // size was not exposed; clearing the window draws the picture now.
     XClearWindow(display, window->XWindow);
-    XFreeGC(display, context);
-    XFreePixmap(display, picture); // the window keeps it
-    // Frees the pixel buffer along with the image.
-    XDestroyImage(image);
     XFlush(display);
     return TRUE;
 }
